The window tests say too little about what happens between a run's worker thread and the window. The Yes/No question that follows a run's third failure box is always answered by a stand-in, so the real box is never opened. Progress reports and boxes that cross threads are mostly checked by the end state of a run. Please check directly the question's text, buttons, default and owner, which progress reports are shown and how often, and that a worker's box returns only once it has been shown. A regression there would freeze or flood the window.

The fixture's OpenWindow fills every member of WindowServices, and services.ask is always a lambda that stores the question in asked_ and returns go_on_quietly_. That suits tests about what follows an answer. It also means that the window never falls back to its own question. The header documents an empty ask as a modal box over the window, and that is what a user gets unless a service replaces it.

The modal-box test already knows how to inspect a real QMessageBox. It polls with a QTimer, finds the active modal widget, copies its text, title, icon and button count, and clicks OK. All of this sits in six locals and a lambda inside one test body, and the button is fixed to QMessageBox::Ok. A question needs the same inspection with a Yes or a No click, so I want one reusable class, BoxAnswerer, instead of a second copy of the polling.

BoxAnswerer keeps everything the modal-box test checks today: text, title, icon, exactly one button, and modal together with plain text. It adds the owner widget and whether No is the default button. It also goes on polling after the first box and counts boxes, so an unexpected second box is dismissed and shows up as a wrong count instead of blocking the test. If the requested button is missing, it rejects the box, because clicking a null pointer would crash the whole suite.

With that class, the question gets two tests. One calls AskYesNo directly, once answering Yes and once No, and compares the result with the click. It expects two buttons, No as the default, the given widget as owner, and the exact text and title. I leave out the icon, because the header says nothing about which icon a question carries, and I would only be guessing.

The other question test goes through the window. A new fixture flag, real_question_, makes OpenWindow leave services.ask empty. Three source files with a 9000-character line fail to load, and the test answers the box with Yes. It then expects one question over the window, an empty asked_, and four recorded messages: the three boxes before the question and the final Done. The stand-in test with three failures already expects boxes + 1 messages, which is also four when the answer is Yes.

Both tests need the same three failing files, so the loop that writes c1.cls to c3.cls moves into WriteFailingFiles. init() has to reset real_question_, otherwise every later test that reaches the question would open a real box. I reset go_on_quietly_ there too. Today its value carries over from one test to the next, and an answer to a question should not depend on the order in which tests run.

Progress is the second gap. The bar test sends two reports from a worker, 12 of 12 and then 1 of 2, and waits until the box reads "1 of 2 : p1". This proves that the last report wins. It does not prove that anything is coalesced: a WindowProgress that queued one display update per report would end in the same state and pass. The class promises more, namely at most one update per kIntervalMs, with the reports in between skipped except for the first item of each list.

Real widgets are a poor place to observe this, because a progress bar shows only its current value. I therefore add RecordingDisplay, which implements ProgressDisplay and keeps every maximum, value and box text, together with a flag for calls made off the window's thread. It turns CR LF into one line break with ToDisplayText, so expected texts read the same way as those in the bar test.

The first progress test blocks the window's thread while a worker reports items 1 to 1000. Nothing may be shown by then, and updates() must still be 0. After Flush(), the last value is 1000 and the last text ends in "1000 of 1000 : p1000", and every value shown must be 1 or 1000. An implementation that replayed each report would show the value 2 and fail. I do not require the value 1 to appear here, since the documentation of Flush() only promises the final state.

The second test lets events run and sends a list of five folders, then one of 300 files. Each list must start at 1 and end at its total, and the values of the second list must never go backwards. The lists are sent one after the other, because WindowProgress keeps only one waiting list start. Two lists queued behind a blocked thread could legitimately lose the first start.

For the rate I have a worker report for about 400 ms with 1 ms pauses and compare updates() with the elapsed time divided by kIntervalMs, plus 5. If 450 ms pass, the bound is 14 updates, while the reports can number in the hundreds. I measure the elapsed time rather than assume it, so a slow machine raises the bound as well. I set no lower limit, since a loaded machine may serve the display late.

Boxes cross threads through UiThreadNotifier. The recording notifier overrides only Show today, so a FileFailed forwarded on the wrong thread or out of order would go unnoticed. I override it as well and keep both kinds of call in one ordered list. The worker sends a failure, its box and Done, and notes how many calls have arrived after each Show returns. The expected counts are 2 and 3. If Show returned without waiting, a count could be smaller.

RunOnThreadOf gets its own test for its three paths. On the context's thread the function runs at once, even without wait. From a worker without wait, the call returns while the window's thread is blocked, and the function runs only when events are served. From a worker with wait, the function has already run when the call returns. The std::function lives in the test body, so its lifetime is not in question.

All these tests start a worker and either block or serve events meanwhile, and choosing wrongly makes a waiting call deadlock. RunOnWorker makes the choice explicit through the Caller enumeration and gives up after five seconds, the limit the bar test already uses. It deletes the thread only once it has finished, because destroying a running QThread aborts the process. The bar test uses the same helper, and its checks stay as they are.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "common/message_texts.hpp"
 #include "common/platform.hpp"
 #include "common/progress.hpp"
@@ -63,14 +66,120 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Records the boxes, and whether any came from a thread other than the window's.
+// True when called on the window's thread.
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Records the boxes and the failed loads, in the order they came, and whether
+// any came from a thread other than the window's.
 class UiRecordingNotifier : public RecordingNotifier {
  public:
   void Show(const Message& message) override {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) off_ui_thread = true;
+    if (!OnUiThread()) off_ui_thread = true;
+    calls << "box " + Q(message.text);
     RecordingNotifier::Show(message);
   }
+  void FileFailed(const std::string& path, const std::string& cause) override {
+    if (!OnUiThread()) off_ui_thread = true;
+    calls << "failed " + Q(path) + ": " + Q(cause);
+  }
   bool off_ui_thread = false;
+  QStringList calls;  // both kinds of call, in order
+};
+
+// Keeps everything a progress display is told, in order, and whether any of
+// it came from a thread other than the window's.
+class RecordingDisplay : public corvanne::ProgressDisplay {
+ public:
+  void SetBarVisible() override {
+    NoteThread();
+    bar_visible = true;
+  }
+  void SetBarMaximum(int32_t maximum) override {
+    NoteThread();
+    maximums << maximum;
+  }
+  void SetBarValue(int32_t value) override {
+    NoteThread();
+    values << value;
+  }
+  void SetBoxVisible() override {
+    NoteThread();
+    box_visible = true;
+  }
+  void SetBoxText(const std::string& text) override {
+    NoteThread();
+    texts << corvanne::ui::ToDisplayText(text);
+  }
+  int LastValue() const { return values.isEmpty() ? 0 : values.last(); }
+
+  bool bar_visible = false;
+  bool box_visible = false;
+  bool off_ui_thread = false;
+  QList<int> maximums;
+  QList<int> values;
+  QStringList texts;
+
+ private:
+  void NoteThread() {
+    if (!OnUiThread()) off_ui_thread = true;
+  }
+};
+
+// What the calling thread does while RunOnWorker's thread works.
+enum class Caller { kStandsStill, kServesEvents };
+
+// Runs `work` on a thread of its own; false when it takes over five seconds.
+// Work that waits for the caller's thread needs Caller::kServesEvents.
+bool RunOnWorker(const std::function<void()>& work, Caller caller) {
+  QThread* worker = QThread::create(work);
+  worker->start();
+  if (caller == Caller::kServesEvents && !QTest::qWaitFor([&] { return worker->isFinished(); }, 5000)) return false;
+  if (!worker->wait(5000)) return false;  // left alone: a running thread cannot be deleted
+  delete worker;
+  return true;
+}
+
+// Answers every modal message box with one button and keeps what the last
+// one looked like.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  int boxes = 0;  // boxes answered so far
+  QString text;
+  QString title;
+  int icon = -1;
+  int buttons = 0;
+  bool no_is_default = false;
+  bool modal = false;
+  bool plain_text = false;
+  QWidget* over = nullptr;  // the box's owner
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++boxes;
+    text = box->text();
+    title = box->windowTitle();
+    icon = box->icon();
+    buttons = int(box->buttons().size());
+    no_is_default = box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::No);
+    modal = box->isModal();
+    plain_text = box->textFormat() == Qt::PlainText;
+    over = box->parentWidget();
+    if (auto* button = box->button(answer_)) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton answer_;
+  QTimer poll_;
 };
 
 // Counts the queued calls delivered on the thread it filters for (the
@@ -99,6 +208,7 @@
   bool ended_now_ = false;               // the immediate process end was asked for
   bool go_on_quietly_ = false;           // the answer to the question whether to go on without boxes
   std::vector<Message> asked_;           // the questions asked
+  bool real_question_ = false;           // the window asks with its own box, not through asked_
   std::unique_ptr<FrmOptions> window_;
 
   std::string Config(const std::string& extra = {}) const {
@@ -121,10 +231,12 @@
       return can_open_;
     };
     services.end_process_now = [this] { ended_now_ = true; };
-    services.ask = [this](const Message& question) {
-      asked_.push_back(question);
-      return go_on_quietly_;
-    };
+    if (!real_question_) {
+      services.ask = [this](const Message& question) {
+        asked_.push_back(question);
+        return go_on_quietly_;
+      };
+    }
     window_ = std::make_unique<FrmOptions>(state_, services);
     window_->show();
     if (!window_->activated()) {
@@ -140,6 +252,14 @@
     window_->controls().cmdExport->click();
     if (window_->running()) QVERIFY(finished.wait(30000));
     QCoreApplication::processEvents();
+  }
+
+  // Three more source files, c1.cls to c3.cls, whose loads fail: their one
+  // line is too long.
+  void WriteFailingFiles() const {
+    for (const char* name : {"c1", "c2", "c3"}) {
+      dir_->Write("src/two/" + std::string(name) + ".cls", std::string(9000, 'x') + "\r\n");
+    }
   }
 
  private slots:
@@ -153,6 +273,8 @@
     asked_.clear();
     can_open_ = true;
     cursor_was_wait_ = false;
+    go_on_quietly_ = false;
+    real_question_ = false;
     // With recursion on only the folders below src are searched.
     dir_->Write("src/loose.bas", "not searched\r\n");
     dir_->Write("src/one/a.bas", "Attribute VB_Name = \"a\"\r\nSub X()\r\nEnd Sub\r\n");
@@ -434,7 +556,7 @@
     QFETCH(bool, go_on_quietly);
     QFETCH(int, boxes);
     go_on_quietly_ = go_on_quietly;
-    for (const char* name : {"c1", "c2", "c3"}) dir_->Write("src/two/" + std::string(name) + ".cls", std::string(9000, 'x') + "\r\n");
+    WriteFailingFiles();
     dir_->Write("MyConfig.xml", Config());
     const auto& c = OpenWindow().controls();
     Export();
@@ -465,6 +587,24 @@
     QCOMPARE(c.txtCurrFileName->toPlainText().split(u'\n').size(), 10);
   }
 
+  // Without a service to ask, the window puts the question itself, in a real
+  // box over it, while the run waits; a Yes holds the later boxes back.
+  void questionComesOverTheWindow() {
+    real_question_ = true;
+    WriteFailingFiles();
+    dir_->Write("MyConfig.xml", Config());
+    FrmOptions& w = OpenWindow();
+    BoxAnswerer seen(QMessageBox::Yes);
+    Export();
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, corvanne::ui::ToDisplayText(corvanne::texts::GoOnWithoutBoxes(3).text));
+    QCOMPARE(seen.over, static_cast<QWidget*>(&w));
+    QVERIFY(asked_.empty());
+    QCOMPARE(notifier_.messages.size(), std::size_t{3 + 1});  // three boxes, then "Done..."
+    QCOMPARE(notifier_.messages.back(), corvanne::texts::Done());
+    QVERIFY(w.controls().txtCurrFileName->toPlainText().contains(QStringLiteral("\nFailed files:\n")));
+  }
+
   void exportIsRefusedWhileRunning() {
     dir_->Write("MyConfig.xml", Config());
     FrmOptions& w = OpenWindow();
@@ -614,31 +754,38 @@
     const Message messages[] = {corvanne::texts::StandardError({13, "Permission denied"}),
                                 corvanne::texts::ConfigFileMissing("/a/<b>x</b>"), corvanne::texts::BlankUserName(),
                                 corvanne::texts::Done()};
-    QString seen_text;
-    QString seen_title;
-    int seen_icon = -1;
-    int seen_buttons = 0;
-    bool seen_modal = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      poll.stop();
-      seen_text = box->text();
-      seen_title = box->windowTitle();
-      seen_icon = box->icon();
-      seen_buttons = int(box->buttons().size());
-      seen_modal = box->isModal() && box->textFormat() == Qt::PlainText;
-      box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
+    BoxAnswerer seen(QMessageBox::Ok);
     corvanne::ui::MessageBoxNotifier boxes;
     boxes.Show(messages[which]);
-    QCOMPARE(seen_text, text);
-    QCOMPARE(seen_title, title);
-    QCOMPARE(seen_icon, icon);
-    QCOMPARE(seen_buttons, 1);
-    QVERIFY(seen_modal);
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.modal && seen.plain_text);
+  }
+
+  // The real question: Yes and No, No the default, over its owner.
+  void questionHasYesAndNo_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+  void questionHasYesAndNo() {
+    QFETCH(bool, yes);
+    QWidget owner;
+    owner.show();
+    const Message question = corvanne::texts::GoOnWithoutBoxes(3);
+    BoxAnswerer seen(yes ? QMessageBox::Yes : QMessageBox::No);
+    const bool answer = corvanne::ui::AskYesNo(question, &owner);
+    QCOMPARE(answer, yes);
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, corvanne::ui::ToDisplayText(question.text));
+    QCOMPARE(seen.title, Q(question.title));
+    QCOMPARE(seen.buttons, 2);
+    QVERIFY(seen.no_is_default);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.over, &owner);
   }
 
   // The bar takes a maximum below its value, from the window's thread or a
@@ -657,18 +804,148 @@
 
     std::string batch = "B";
     corvanne::ui::WindowProgress progress(display, batch);
-    QThread* worker = QThread::create([&] {
+    const auto reports = [&] {
       progress.FolderStarted(12, 12, "p12");
       progress.FolderStarted(1, 2, "p1");
-    });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    };
+    QVERIFY(RunOnWorker(reports, Caller::kStandsStill));
     QTRY_COMPARE(box.toPlainText(), QStringLiteral(" Batch Code : B\n\n1 of 2 : p1"));
     QCOMPARE(bar.maximum(), 2);
     QCOMPARE(bar.value(), 1);
   }
 
+  // Reports made while the window's thread is busy wait for it; Flush shows
+  // the last of them, and none between the list's first and last.
+  void waitingReportsAreNotReplayed() {
+    RecordingDisplay display;
+    const std::string batch = "B";
+    corvanne::ui::WindowProgress progress(display, batch);
+    progress.Flush();  // nothing waits yet
+    QCOMPARE(progress.updates(), 0);
+    const auto reports = [&] {
+      for (int i = 1; i <= 1000; ++i) progress.FolderStarted(i, 1000, "p" + std::to_string(i));
+    };
+    QVERIFY(RunOnWorker(reports, Caller::kStandsStill));
+    QVERIFY(display.values.isEmpty() && display.texts.isEmpty());
+    QCOMPARE(progress.updates(), 0);
+
+    progress.Flush();
+    QVERIFY(display.bar_visible && display.box_visible);
+    QCOMPARE(display.LastValue(), 1000);
+    QCOMPARE(display.maximums.last(), 1000);
+    QCOMPARE(display.texts.last(), QStringLiteral(" Batch Code : B\n\n1000 of 1000 : p1000"));
+    for (const int value : display.values) QVERIFY2(value == 1 || value == 1000, qPrintable(QString::number(value)));
+    // The wake-up still queued finds nothing left to show.
+    const int updates = progress.updates();
+    QTest::qWait(3 * corvanne::ui::WindowProgress::kIntervalMs);
+    QCOMPARE(progress.updates(), updates);
+    QVERIFY(!display.off_ui_thread);
+  }
+
+  // The folder list and the file list after it each show their first item
+  // and end on their last.
+  void eachListStartsAtItsFirstItem() {
+    RecordingDisplay display;
+    const std::string batch = "B";
+    corvanne::ui::WindowProgress progress(display, batch);
+    const auto folders = [&] {
+      for (int i = 1; i <= 5; ++i) progress.FolderStarted(i, 5, "folder" + std::to_string(i));
+    };
+    QVERIFY(RunOnWorker(folders, Caller::kServesEvents));
+    QTRY_COMPARE(display.LastValue(), 5);
+    QCOMPARE(display.values.first(), 1);
+
+    display.values.clear();
+    const auto files = [&] {
+      progress.FilesListed(300, false);
+      for (int i = 1; i <= 300; ++i) progress.FileStarted(i, 300, "file" + std::to_string(i));
+    };
+    QVERIFY(RunOnWorker(files, Caller::kServesEvents));
+    QTRY_COMPARE(display.LastValue(), 300);
+    QCOMPARE(display.values.first(), 1);
+    QVERIFY(std::is_sorted(display.values.cbegin(), display.values.cend()));
+    QCOMPARE(display.texts.last(), QStringLiteral(" Batch Code : B\n\n300 of 300 : file300"));
+    QVERIFY(!display.off_ui_thread);
+  }
+
+  // However fast the reports come, the display changes at most once an
+  // interval (and a few of slack), and ends on the last report.
+  void reportsAreShownAtABoundedRate() {
+    RecordingDisplay display;
+    const std::string batch = "B";
+    corvanne::ui::WindowProgress progress(display, batch);
+    int last = 0;
+    const auto reports = [&] {
+      QElapsedTimer working;
+      working.start();
+      while (working.elapsed() < 400) {
+        ++last;
+        progress.FolderStarted(last, 1000000, "p");
+        QThread::msleep(1);
+      }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(RunOnWorker(reports, Caller::kServesEvents));
+    QTRY_COMPARE(display.LastValue(), last);
+    const qint64 bound = clock.elapsed() / corvanne::ui::WindowProgress::kIntervalMs + 5;
+    QVERIFY2(progress.updates() <= bound,
+             qPrintable(QStringLiteral("%1 updates, at most %2 expected").arg(progress.updates()).arg(bound)));
+  }
+
+  // A worker's boxes are shown on the window's thread, in order, and each
+  // call returns only after its box; on the window's thread it shows at once.
+  void workerBoxesWaitForTheWindow() {
+    UiRecordingNotifier target;
+    QObject context;
+    corvanne::ui::UiThreadNotifier bridge(&context, target);
+    QList<int> calls_at_return;
+    const auto boxes = [&] {
+      bridge.FileFailed("a.bas", "cause");
+      bridge.Show(corvanne::texts::ErrorForFile("a.bas"));
+      calls_at_return << int(target.calls.size());
+      bridge.Show(corvanne::texts::Done());
+      calls_at_return << int(target.calls.size());
+    };
+    QVERIFY(RunOnWorker(boxes, Caller::kServesEvents));
+    QCOMPARE(calls_at_return, (QList<int>{2, 3}));
+    QCOMPARE(target.calls.first(), QStringLiteral("failed a.bas: cause"));
+    QCOMPARE(target.messages.size(), std::size_t{2});
+    QCOMPARE(target.messages[0], corvanne::texts::ErrorForFile("a.bas"));
+    QCOMPARE(target.messages[1], corvanne::texts::Done());
+    QVERIFY(!target.off_ui_thread);
+
+    bridge.Show(corvanne::texts::BlankUserName());
+    QCOMPARE(target.messages.size(), std::size_t{3});
+  }
+
+  // Work for the window's thread: at once when already there; from a worker
+  // queued, and waited for only when asked.
+  void workIsBroughtToTheWindowsThread() {
+    QObject context;
+    int ran = 0;
+    bool off_ui_thread = false;
+    const std::function<void()> work = [&] {
+      ++ran;
+      if (!OnUiThread()) off_ui_thread = true;
+    };
+    corvanne::ui::RunOnThreadOf(&context, work, false);
+    QCOMPARE(ran, 1);
+
+    QVERIFY(RunOnWorker([&] { corvanne::ui::RunOnThreadOf(&context, work, false); }, Caller::kStandsStill));
+    QCOMPARE(ran, 1);  // queued: this thread has served no event yet
+    QTRY_COMPARE(ran, 2);
+
+    int ran_at_return = 0;
+    const auto waiting = [&] {
+      corvanne::ui::RunOnThreadOf(&context, work, true);
+      ran_at_return = ran;
+    };
+    QVERIFY(RunOnWorker(waiting, Caller::kServesEvents));
+    QCOMPARE(ran_at_return, 3);
+    QVERIFY(!off_ui_thread);
+  }
+
  private:
   FixedClock clock_;
 };
